The read-only settings tests leave gaps around damaged and missing files. The damaged-file case checks for the warning about defaults, but never that the report really uses them, nor that the file's modification time stays put. Nothing covers a file with a good value ahead of a bad one, a damaged file beside an earlier `.bad` copy, or a settings path whose folder does not exist. Please cover these cases. The operator's settings must never be half-applied or disturbed by the command line, and a regression here would currently go unnoticed.

The damaged-file test runs both commands and checks three things: exit status 0, a warning containing "по умолчанию", and a file that keeps its bytes and its place in the folder. The warning is only a sentence on stderr. If the command printed it and then reported with some value taken from the broken file, every one of those checks would still pass. The test promises that the defaults are used, so it should look at what `analyse` prints.

To check that, I need to know what a report made with the defaults looks like. I don't want to spell out its text, because that would tie these tests to the wording of the report, which is not their subject. The missing-file case already expects the command to succeed when the named settings file is absent, and there the defaults are all it has. So I run `analyse` on the same spectrum with a path that does not exist and keep its output as the reference. That path lies outside the `cfg` folder, so the folder listings are unaffected.

Comparing two outputs for equality proves little if the output never depends on the settings. The valid-file test is the natural place to rule that out. It already looks for " В;" in the report, and I add that this report differs from the reference. With that in place, equality in the damaged cases means the file's values did not get through. The difference relies on volts not being the default amplitude unit, which the existing volts check already implies by treating volts as evidence that the file was used.

The most interesting input is a file that is good at first and bad later. Take `AmpUnit` as `dword:00000001` followed by `CorrUnit` as `dword:zz`. The first value alone would switch the report to volts, and the second is not a hexadecimal number. With the present checks, a reader that applied values until it hit the bad line, then warned, would give status 0, the expected warning and an untouched file, so nothing would fail. Under the new test such a reader prints amplitudes in volts, the report differs from the reference, and the test fails. A reader that discards the whole file prints the reference report and passes.

I expect the program to pass this as it stands. `RegFileStore::ReadOnlyFromText` throws `RegistryError` when the text does not parse, so a damaged text yields no store to load from. The command line is probably built on that function, since it exists for readers that must leave the file alone. The position of the bad line should therefore make no difference.

The second input is a damaged `1.0.reg` with a `1.0.reg.bad` already beside it. A writable `RegFileStore` moves a damaged file to the `.bad` name, or to a numbered one when that is taken, so an operator who has had this trouble before can easily have both files. Here the read-only command must neither overwrite the earlier copy nor make a numbered one. I compare the bytes of both files and expect the listing to hold exactly those two names. The listing is sorted, so their order is fixed.

The third input is a settings path inside a folder that does not exist. The missing-file test uses `cfg`, whose folder is there, so it cannot notice a command that creates parent folders on its way to a file. With `absent/1.0.reg` I expect the same treatment as any other missing file: status 0 and a message quoting the path followed by "не найден". Afterwards the `absent` folder must still not exist. Opening a file below a missing folder normally fails as not found, just as a missing file does, so the same message is the right expectation.

I also compare the modification time in the damaged-file test, as the valid-file test already does. A rewrite with identical bytes would get past the content check, and it is just as wrong for a damaged file as for a good one. The time is taken after the writing stream has gone out of scope, so the test's own write cannot disturb it.

The new damaged texts need the registry header and the program's key. I build them from `RegFileStore::BaseKey` in one small helper, so each test states only the values that matter to it. I considered a folder or an oversized file at the settings path as well, but I leave those out: whether the command goes on or stops there is a separate question, and these tests should not settle it by guessing. Nothing in the program has to change for any of this, and every existing check stays.

@@ -37,6 +37,16 @@
     return {RunQel({"analyse", "--settings", path, dir.File("s.qel")}),
             RunQel({"export", "--settings", path, "--format", "bes3t", dir.File("s.qel"), "-o", dir.File("b")})};
   }
+  // What analyse prints with the defaults: a settings file that is not there gives it nothing else.
+  std::string DefaultReport() {
+    const auto r = RunQel({"analyse", "--settings", dir.File("none.reg"), dir.File("s.qel")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // A settings file's text with the lines `values` under the program's key.
+  static std::string TextWith(const std::string& values) {
+    return "Windows Registry Editor Version 5.00\n\n[" + std::string(RegFileStore::BaseKey) + "]\n" + values;
+  }
   test::TempDir dir;
   // Kept in its own folder, so Listing sees only the settings file and anything written beside it.
   std::string cfg = dir.File("cfg/1.0.reg");
@@ -51,6 +61,8 @@
   const auto results = RunAll(cfg);
   for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(results[0].out.find(" В;"), std::string::npos) << "amplitudes in volts: " << results[0].out;
+  // The other tests compare with the defaults' report, so the settings must make a difference to it.
+  EXPECT_NE(results[0].out, DefaultReport());
   EXPECT_EQ(Slurp(cfg), before);
   EXPECT_EQ(std::filesystem::last_write_time(cfg), mtime);
   // No backup or temporary file is left next to the settings.
@@ -63,15 +75,47 @@
     std::ofstream f(cfg, std::ios::binary);
     f << damaged;
   }
+  const auto mtime = std::filesystem::last_write_time(cfg);
   // A bad value still lets the command succeed, with a warning on stderr that the defaults are
   // used.
-  for (const auto& r : RunAll(cfg)) {
+  const auto results = RunAll(cfg);
+  for (const auto& r : results) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("по умолчанию"), std::string::npos) << r.err;
   }
+  // The warning is true: the report is the one the defaults give.
+  EXPECT_EQ(results[0].out, DefaultReport());
   EXPECT_EQ(Slurp(cfg), damaged);
+  EXPECT_EQ(std::filesystem::last_write_time(cfg), mtime);
   // Unlike a writable store, the read-only command does not rename the damaged file to .bad.
   EXPECT_EQ(Listing(dir.File("cfg")), std::vector<std::string>{"1.0.reg"}) << "nothing moved aside";
+}
+
+TEST_F(ReadOnlySettings, ADamagedFileIsNotUsedInPart) {
+  // The first value is good and alone would give volts; the one after it is not a number.
+  const std::string damaged = TextWith("\"AmpUnit\"=dword:00000001\n\"CorrUnit\"=dword:zz\n");
+  test::Spit(cfg, damaged);
+  const auto results = RunAll(cfg);
+  for (const auto& r : results) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("по умолчанию"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(results[0].out, DefaultReport()) << "the good value is not used either";
+  EXPECT_EQ(Slurp(cfg), damaged);
+  EXPECT_EQ(Listing(dir.File("cfg")), std::vector<std::string>{"1.0.reg"});
+}
+
+TEST_F(ReadOnlySettings, AnEarlierDamagedCopyIsLeftAlone) {
+  // A writable store moved a damaged file aside before, and the settings are damaged again.
+  const std::string earlier = TextWith("\"AmpUnit\"=dword:yy\n");
+  const std::string damaged = TextWith("\"AmpUnit\"=dword:zz\n");
+  test::Spit(cfg + ".bad", earlier);
+  test::Spit(cfg, damaged);
+  for (const auto& r : RunAll(cfg)) EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Slurp(cfg), damaged);
+  EXPECT_EQ(Slurp(cfg + ".bad"), earlier);
+  // No numbered copy is made either.
+  EXPECT_EQ(Listing(dir.File("cfg")), (std::vector<std::string>{"1.0.reg", "1.0.reg.bad"}));
 }
 
 TEST_F(ReadOnlySettings, AMissingFileIsNotCreated) {
@@ -85,4 +129,14 @@
   EXPECT_TRUE(Listing(dir.File("cfg")).empty());
 }
 
+TEST_F(ReadOnlySettings, AMissingFolderIsNotCreated) {
+  // Not even the folder is there: the same word about the file, and no folder made for it.
+  const std::string path = dir.File("absent/1.0.reg");
+  for (const auto& r : RunAll(path)) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("\"" + path + "\" не найден"), std::string::npos) << r.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(test::FsPath(dir.File("absent"))));
+}
+
 }  // namespace qel
